The checks in the quiz list tests are hard to read. The test of every entry nests checks on a single question inside checks on the whole quiz. It also works out again for each entry whether the level has its own category, although that depends only on the level. Several tests spell out the same request for a quiz from plain settings, and two dig the asked person's id out of each entry by hand. Please give the repeated steps one home and separate the per-question checks from the per-quiz ones. Every property checked today must still be checked, with the same expected values.

The test of every entry does three jobs in one loop body. It checks a single question, meaning the number of answers, the flag on the correct person and the wrong answers that follow. It also checks properties that span the quiz, namely that no person is asked twice and that at least one wrong answer comes from another category. Between those two it compares the correct person's category with the level. A reader has to sort out which variable lives for one entry and which for the whole quiz.

The two sets show the problem best. `correctIds` is declared before the loop over the entries because it must remember the earlier questions, while `wrongIds` is declared inside it because a person may be a wrong answer in several questions. Both are filled with the same `insert(...).second` idiom, so only the place of the declaration tells them apart. If the checks on one question stand in a function of their own, that difference in lifetime follows from the structure.

`byCategory` has a similar flaw. It is computed inside the loop over the entries, yet it depends only on `c.level`. For a case at level 3 with 10 entries, the same comparison with 1 and 8 runs ten times and gives true each time. The cost is irrelevant, but the position suggests that the answer could differ between entries. I compute it once per case, before the loop, from a local `level` that also serves as the expected category.

The other repetition is in the requests. Four of the tests call `db.GetPeopleQuizList(Rules(...))` with nothing but a level, a number of questions and a number of answers. The nesting pushes the interesting arguments to the right and forces awkward wrapping, most visibly where an out-of-range value is cast. A small `Draw` in the fixture takes the manager and the three settings and returns the quiz. `GetPeopleQuizList` is a const member, so a const reference to the manager is enough.

I do not want `Draw` to cover every request. The test with avoided persons sets `rules.gameType` after building the rules and passes a second argument. An extra parameter for each would make `Draw` a copy of the interface it wraps. That test therefore keeps its direct call, and the comment on `Draw` says that a test with such needs builds its rules itself. I also leave `Rules` as it is and do not let it derive the game type from the level, because that would change the input of the level cases in the first test.

Two tests look only at the persons who are asked, and both reach for `entry.peopleList.front()->id`. `AskedIds` turns a quiz into those ids, one per entry and in the quiz's order. The test of free games and high levels then maps each id to its category, and the avoidance test counts the ids that are in its `avoided` set. Since the function appends exactly one id per entry, `asked.size()` equals the size of the quiz, so the assertion on 10 entries keeps its meaning.

In the range-based loop over `AskedIds(Draw(...))`, the lifetime of the temporaries needs a thought. `Draw` returns a temporary quiz that dies once the loop's range is initialised. `AskedIds` returns a vector of integers by value, though, and the loop keeps that vector alive. Returning references to persons instead would have made this dangerous, which is one more reason to hand back plain ids.

The checks on one question go into `CheckEntry`, and here GoogleTest needs some care. A failed `ASSERT_EQ` only returns from the function that contains it. In the present test that function is the test body, so a wrong number of answers ends the test. Inside `CheckEntry` the same assertion would leave only the helper, and the loop would carry on with a malformed entry. For an entry with no persons, the next `front()` would then be undefined behaviour.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. Take an entry with 3 persons where 4 answers are expected. Today `ASSERT_EQ` reports 3 against 4 and the test ends. With the helper, the same comparison fails, `CheckEntry` returns, and the macro ends the test before `front()` is read. The one visible difference is an additional failure message from the macro.

An ordinary failure keeps its text. Suppose an entry with four answers holds the ids 5, 9, 9 and 12, with 5 as the correct person. At present, the second 9 makes `wrongIds.insert` report false, and the message is "repeated: 9". In `CheckEntry` the set again starts empty, accepts the first 9, refuses the second and prints the same message. The loop goes on to 12 in both versions, because this is an `EXPECT_TRUE`. A failing run may list messages in another order, since an entry's own checks now come before the check for "drawn twice".

I considered seeding the set with the correct person's id, which would let one insertion cover both repeated wrong answers and the correct person among them. It saves one line, but a failure would then no longer say which of the two rules was broken. `EXPECT_NE(wrong.id, correct.id)` therefore stays as a separate check beside the insertion.

The check on other categories belongs to the whole quiz, so it stays in the test. Once the correct person's category is held in `category`, the loop can walk all of `entry.peopleList` without an index. The correct person is visited too, but its category equals itself and so contributes false. For categories 3, 3, 5 and 3, the comparison is true once, at the person in category 5, exactly as it is when the walk starts at index 1. A map lookup with an unknown id still throws from `at`.

I also thought about turning the table of cases into a parameterised test. That would give each level its own name in the output, but it would start a fresh manager for each case and change how the cases are selected from the command line. The difficulty here is the mix inside the loop body, not the loop over the cases, so `SCOPED_TRACE` with the level remains sufficient.

No new behaviour of the manager needs a test, because only the arrangement of the checks changes. What has to hold afterwards is that the expected values are the same: `c.entries` for the length, 8 categories seen, 10 questions in the avoidance cases, empty quizzes for the settings 9 and -3, and 4 entries against none with four persons left. To confirm the stop on a wrong number of answers, I can temporarily pass `answers + 1` to `CheckEntry` and check that the test ends at the first entry.

@@ -19,10 +19,13 @@
 
 namespace {
 
+using Kestrova::KSVPerson;
+using Kestrova::KSVQuizEntry;
 using Kestrova::KSVRulesSet;
 using Kestrova::LevelType;
 using Kestrova::PrefsValues::AnswersNumber;
 using Kestrova::PrefsValues::QuestionsNumber;
+using Kestrova::QuizList;
 using SQLiter::SQLDatabaseManager;
 using SQLiter::testing::ExecuteSql;
 
@@ -66,6 +69,42 @@
         rules.answersNumber = answers;
         return rules;
     }
+
+    // The quiz for the given settings, with no avoided persons. A test that needs another game
+    // type or avoided persons builds its rules itself and asks the manager directly.
+    static QuizList Draw(const SQLDatabaseManager& db, LevelType level, QuestionsNumber questions,
+                         AnswersNumber answers) {
+        return db.GetPeopleQuizList(Rules(level, questions, answers));
+    }
+
+    // The ids of the persons the quiz asks for, one per entry and in the quiz's order.
+    static std::vector<std::int32_t> AskedIds(const QuizList& quiz) {
+        std::vector<std::int32_t> ids;
+        for (const KSVQuizEntry& entry : quiz) {
+            ids.push_back(entry.peopleList.front()->id);
+        }
+        return ids;
+    }
+
+    // Checks one question by itself: its number of answers, the correct person at index 0 and the
+    // wrong answers after it. A wrong number of answers is a fatal failure, which leaves only this
+    // function; a test that goes on with the entry wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckEntry(const KSVQuizEntry& entry, std::size_t answers) {
+        // Must stop on a mismatch, because front() below needs a list that is not empty.
+        ASSERT_EQ(entry.peopleList.size(), answers);
+        const KSVPerson& correct = *entry.peopleList.front();
+        EXPECT_TRUE(correct.isCorrectAnswer);
+        // Starts empty for each entry: a person may be a wrong answer in several questions but not
+        // twice in one.
+        std::set<std::int32_t> wrongIds;
+        // Starts at 1 because the correct person stands at index 0.
+        for (std::size_t i = 1; i < entry.peopleList.size(); ++i) {
+            const KSVPerson& wrong = *entry.peopleList[i];
+            EXPECT_FALSE(wrong.isCorrectAnswer);
+            EXPECT_NE(wrong.id, correct.id);
+            EXPECT_TRUE(wrongIds.insert(wrong.id).second) << "repeated: " << wrong.id;
+        }
+    }
 };
 
 TEST_F(QuizListTest, EveryEntryHasItsCorrectPersonFirstAndOnlyOtherPersonsAsWrongAnswers) {
@@ -74,41 +113,31 @@
     for (const QuizCase& c : QUIZ_CASES) {
         SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)));
         const std::size_t answers = c.answers == AnswersNumber::FOUR ? 4 : 6;
-        const Kestrova::QuizList quiz =
-            db.GetPeopleQuizList(Rules(c.level, c.questions, c.answers));
+        const QuizList quiz = Draw(db, c.level, c.questions, c.answers);
         // A wrong length ends the test here, before the entries are looked at one by one.
         ASSERT_EQ(quiz.size(), c.entries);
+        // Levels 1 to 8 draw from the category with the same number. Levels 9 and 10 and the free
+        // game have no category of their own, so the check is skipped for them.
+        const int level = static_cast<int>(c.level);
+        const bool byCategory = level >= 1 && level <= 8;
         std::set<std::int32_t> correctIds;
         bool wrongOutsideCategory = false;
-        for (const Kestrova::KSVQuizEntry& entry : quiz) {
-            // Must stop the test on a mismatch, because front() below needs a list that is not
-            // empty.
-            ASSERT_EQ(entry.peopleList.size(), answers);
-            const Kestrova::KSVPerson& correct = *entry.peopleList.front();
-            EXPECT_TRUE(correct.isCorrectAnswer);
+        for (const KSVQuizEntry& entry : quiz) {
+            // Ends the test on a wrong number of answers, before front() is read below.
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, answers));
+            const std::int32_t correctId = entry.peopleList.front()->id;
             // insert reports false in its second value when the id is already in the set, which
             // means the person was asked before in the same quiz.
-            EXPECT_TRUE(correctIds.insert(correct.id).second) << "drawn twice: " << correct.id;
-            // Levels 1 to 8 draw from the category with the same number. Levels 9 and 10 and the
-            // free game have no category of their own, so the check is skipped for them.
-            const bool byCategory =
-                static_cast<int>(c.level) >= 1 && static_cast<int>(c.level) <= 8;
+            EXPECT_TRUE(correctIds.insert(correctId).second) << "drawn twice: " << correctId;
+            const std::int32_t category = categories.at(correctId);
             if (byCategory) {
-                EXPECT_EQ(categories.at(correct.id), static_cast<int>(c.level)) << correct.id;
-            }
-            // Starts empty for each entry: a person may be a wrong answer in several questions but
-            // not twice in one.
-            std::set<std::int32_t> wrongIds;
-            // Starts at 1 because the correct person stands at index 0.
-            for (std::size_t i = 1; i < entry.peopleList.size(); ++i) {
-                const Kestrova::KSVPerson& wrong = *entry.peopleList[i];
-                EXPECT_FALSE(wrong.isCorrectAnswer);
-                EXPECT_NE(wrong.id, correct.id);
-                EXPECT_TRUE(wrongIds.insert(wrong.id).second) << "repeated: " << wrong.id;
-                // Collected over the whole quiz, so one outsider anywhere is enough. At level 8 it
-                // is certain: a question needs 5 different wrong answers, and the category has
-                // only 2 other persons.
-                wrongOutsideCategory |= categories.at(wrong.id) != categories.at(correct.id);
+                EXPECT_EQ(category, level) << correctId;
+            }
+            // Collected over the whole quiz, so one outsider anywhere is enough. At level 8 it is
+            // certain: a question needs 5 different wrong answers, and the category has only 2
+            // other persons. The correct person is visited too but never counts as an outsider.
+            for (const Kestrova::KSVPersonPtr& person : entry.peopleList) {
+                wrongOutsideCategory |= categories.at(person->id) != category;
             }
         }
         // Wrong answers come from every category (chance of none outside: below 1e-9).
@@ -121,11 +150,11 @@
     const std::map<std::int32_t, std::int32_t> categories = SQLiter::testing::FixtureCategories();
     for (const LevelType level : {LevelType::LEVEL_9, LevelType::LEVEL_UNDEFINED}) {
         std::set<std::int32_t> seen;
-        for (const auto& entry :
-             db.GetPeopleQuizList(Rules(level, QuestionsNumber::FIFTY, AnswersNumber::FOUR))) {
-            // Looks at the correct person only. Wrong answers come from every category at any
-            // level and would prove nothing here.
-            seen.insert(categories.at(entry.peopleList.front()->id));
+        // Looks at the correct persons only. Wrong answers come from every category at any level
+        // and would prove nothing here.
+        for (const std::int32_t id :
+             AskedIds(Draw(db, level, QuestionsNumber::FIFTY, AnswersNumber::FOUR))) {
+            seen.insert(categories.at(id));
         }
         EXPECT_EQ(seen.size(), 8u);  // 50 of the 57 persons drawn
     }
@@ -174,12 +203,12 @@
         }
         const std::set<std::int32_t> avoided(c.avoided.begin(), c.avoided.end());
         int askedAvoided = 0;
-        const Kestrova::QuizList quiz = db.GetPeopleQuizList(rules, c.avoided);
-        ASSERT_EQ(quiz.size(), 10u);
-        for (const auto& entry : quiz) {
+        const std::vector<std::int32_t> asked = AskedIds(db.GetPeopleQuizList(rules, c.avoided));
+        ASSERT_EQ(asked.size(), 10u);
+        for (const std::int32_t id : asked) {
             // count gives 0 or 1 for a set, so the sum is the number of questions that ask an
             // avoided person.
-            askedAvoided += static_cast<int>(avoided.count(entry.peopleList.front()->id));
+            askedAvoided += static_cast<int>(avoided.count(id));
         }
         if (c.keepsOff) {
             EXPECT_EQ(askedAvoided, 0);
@@ -193,11 +222,11 @@
 // expected answer is an empty list and not an exception.
 TEST_F(QuizListTest, SettingsOutsideTheirRangeGiveAnEmptyQuiz) {
     SQLDatabaseManager& db = StartManager();
-    EXPECT_TRUE(db.GetPeopleQuizList(Rules(LevelType::LEVEL_UNDEFINED,
-                                           static_cast<QuestionsNumber>(9), AnswersNumber::FOUR))
+    EXPECT_TRUE(Draw(db, LevelType::LEVEL_UNDEFINED, static_cast<QuestionsNumber>(9),
+                     AnswersNumber::FOUR)
                     .empty());
-    EXPECT_TRUE(db.GetPeopleQuizList(Rules(LevelType::LEVEL_UNDEFINED, QuestionsNumber::TEN,
-                                           static_cast<AnswersNumber>(-3)))
+    EXPECT_TRUE(Draw(db, LevelType::LEVEL_UNDEFINED, QuestionsNumber::TEN,
+                     static_cast<AnswersNumber>(-3))
                     .empty());
 }
 
@@ -209,12 +238,10 @@
     // Drops the messages from starting up, so that the final count covers only the two draws.
     log.Clear();
     // Four persons: four-answer questions are complete, six-answer ones cannot be.
-    EXPECT_EQ(db.GetPeopleQuizList(
-                    Rules(LevelType::LEVEL_UNDEFINED, QuestionsNumber::TEN, AnswersNumber::FOUR))
+    EXPECT_EQ(Draw(db, LevelType::LEVEL_UNDEFINED, QuestionsNumber::TEN, AnswersNumber::FOUR)
                   .size(),
               4u);
-    EXPECT_TRUE(db.GetPeopleQuizList(
-                      Rules(LevelType::LEVEL_UNDEFINED, QuestionsNumber::TEN, AnswersNumber::SIX))
+    EXPECT_TRUE(Draw(db, LevelType::LEVEL_UNDEFINED, QuestionsNumber::TEN, AnswersNumber::SIX)
                     .empty());
     // With four persons a correct one has 3 others: enough for four answers, but short of the 5
     // that six answers need. All four entries are dropped with one warning each, and the first
